When writing a tar stream fails, EscritorTar does not always treat the failure as final. If the receiver throws while a header with restored attribute names is passed on, the writer forgets it and may hand that receiver more bytes later, although Receptor says it is then of no further use. A failure of the library itself is forgotten in the same way. After the first such failure, the receiver should get nothing more, including when the writer is destroyed, and later operations should throw that same failure again. Exception types and message texts stay as they are.

EscritorTar has two routes to the receiver. Most bytes go through alEscribir, which catches whatever `abajo.escribe` throws, keeps it in `pendiente` and returns ARCHIVE_FATAL. Headers whose attribute names must be restored take the second route: they are collected in `retenido`, and cabecera passes them on itself once archive_write_header has returned. That second call to `abajo.escribe` has no handler, so an exception from it leaves cabecera without `pendiente` being set. The contract in Receptor is clear that a receiver that has thrown is of no further use, but on this route the writer has no record that it happened.

Take a receiver that throws a Fallo when it is given such a held header. Today the Fallo reaches the caller, `pendiente` stays empty, and the writer is then destroyed during unwinding. Freeing the library's writer closes the stream, which makes it write the end marker through alEscribir. The guard there tests `pendiente`, finds it empty, and lets those bytes go to the receiver that has just failed. With the new code, cabecera stores the Fallo in `pendiente`, the library is put in its failed state, and freeing it writes nothing.

There is a second fault on the same route, when the mark itself cannot be written. Suppose the first entry needs its names restored and the receiver throws on the mark. alEscribir parks the exception and returns ARCHIVE_FATAL with `retenido` still empty. cabecera nevertheless runs `nombres.repon` and calls `abajo.escribe` with zero bytes before it looks at the result. If the receiver throws again there, the caller gets the second exception instead of the one that explains the problem. So the check for a failure has to come before the held bytes are touched, and on failure they must not be passed on.

The library's own failures are forgotten too. comprueba throws std::bad_alloc or Fallo when the result is below ARCHIVE_WARN, but it stores neither. If archive_write_data returns ARCHIVE_FATAL with an error number other than ENOMEM, datos throws «no se puede formar el archivo», and `pendiente` is still empty when the writer is freed. Whether more bytes then reach the receiver depends on the state in which the library left itself. I would rather have this class decide that than rely on it.

The smallest repair would be to set `pendiente` in cabecera and leave the rest alone. That is not enough, because of the order of the members. `pendiente` is declared after `tar`, so it is destroyed first, and any callback made while `tar` is being freed would read an exception_ptr whose lifetime has ended. A guard that depends on `pendiente` is therefore not dependable at the moment when it matters most. libarchive has a function for this case: archive_write_fail marks the writer as unusable, and freeing it afterwards releases its memory without closing the stream. Calling it whenever a failure is thrown solves the problem without any new member in the class.

comprueba is the right place for this, since the results of the library calls already pass through it. It returns early when there is no parked exception and the result is at least ARCHIVE_WARN. Otherwise, if nothing is parked yet, it builds the same std::bad_alloc or Fallo as today and parks it, then calls archive_write_fail and rethrows. The error number has to be read before the writer is marked as failed, so that the choice between the two types still rests on the call that failed. An exception from the receiver still takes precedence, because a filled `pendiente` is never overwritten there.

In cabecera, a handler around the restoring and the passing on covers both steps. `nombres.repon` belongs inside it as well: if it threw, probably for lack of memory, the header would be lost while the library believed it had been written, and anything sent afterwards would follow a gap. The handler parks the exception and calls comprueba with ARCHIVE_FATAL, so a failure on this route ends in the same state as one on the other. I considered sending the held bytes through alEscribir instead, but that would leave `repon` uncovered.

The guard in alEscribir stays, because `cierra` can still be called after a failure and the library may then try to write the end marker. What changes is its answer. Today it returns `largo`, which tells the library that the bytes were written. Returning ARCHIVE_FATAL is honest, and comprueba rethrows the parked exception in either case. The guard can also move in front of the try block, since reading the pointer cannot throw.

An entry that merely cannot be stored must not be affected. ARCHIVE_FAILED is neither ARCHIVE_FATAL nor accompanied by a parked exception, so cabecera still passes on whatever was held and returns false, and the next entry can follow. This matters to the packer, which tests the result of cabecera. ARCHIVE_WARN still counts as stored.

A test should use a receiver that throws on a chosen call and counts the calls it gets. One case fails on the header of an entry with a non-ASCII attribute name, another on the mark before such an entry. In both, the count must not rise after the throw, neither when `cierra` is called nor when the writer is destroyed, and `cierra` must throw the first exception again. A third case should confirm that a stream without failures ends in the same bytes as before.

@@ -1,9 +1,12 @@
 /*
  * Drives a libarchive writer that turns entries into a pax tar stream for a Receptor, with the
  * index mark ahead of the first bytes. alEscribir is the library's output callback. cabecera has
- * it hold back header bytes, so that attribute names can be restored in them before they go on. An
- * exception from the receiver is parked in `pendiente` and rethrown by comprueba once the library
- * call returns.
+ * it hold back header bytes, so that attribute names can be restored in them before they go on.
+ *
+ * The first failure is final, be it the receiver's, the library's or one in restoring the names.
+ * It is parked in `pendiente`, and comprueba throws it once the library call has returned, with
+ * the library put in its failed state. Later operations throw the same exception again, and the
+ * receiver gets nothing more, not even the end marker when the writer is freed.
  */
 #include "tar/escritor_tar.h"
 
@@ -12,6 +15,7 @@
 #include "tar/nombres_de_atributos.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,15 +37,25 @@
 bool EscritorTar::cabecera(archive_entry *ficha) {
     const NombresDeAtributos nombres(ficha);
     // While `retiene` is set, alEscribir keeps the header's bytes in `retenido`; nombres.repon
-    // then rewrites them before they are passed on.
+    // then rewrites them before they are passed on. After a failure they are not passed on at all.
     retiene = nombres.hayQueReponer();
     const int resultado = archive_write_header(tar.get(), ficha);
-    if (std::exchange(retiene, false)) {
-        nombres.repon(retenido);
-        abajo.escribe(std::exchange(retenido, {}));
+    const bool hayRetenido = std::exchange(retiene, false);
+    // This comes first: the receiver may have failed already, at the mark. comprueba always throws
+    // here.
+    if (pendiente || resultado == ARCHIVE_FATAL)
+        comprueba(resultado);
+    if (hayRetenido) {
+        try {
+            nombres.repon(retenido);
+            abajo.escribe(std::exchange(retenido, {}));
+        } catch (...) {
+            // The library takes this header for written, so nothing may follow it. alEscribir is
+            // not involved here, hence the exception is parked by hand.
+            pendiente = std::current_exception();
+            comprueba(ARCHIVE_FATAL);
+        }
     }
-    if (resultado == ARCHIVE_FATAL)
-        comprueba(resultado);
     // ARCHIVE_OK and ARCHIVE_WARN count as stored; ARCHIVE_FAILED gives false.
     return resultado >= ARCHIVE_WARN;
 }
@@ -60,11 +74,12 @@
 
 la_ssize_t EscritorTar::alEscribir(archive *, void *yo, const void *datos, std::size_t largo) {
     auto *escritor = static_cast<EscritorTar *>(yo);
+    // The library may try to write after a failure, such as the end marker when it is closed. The
+    // receiver is of no further use then.
+    if (escritor->pendiente)
+        return ARCHIVE_FATAL;
     try {
         const Octetos parte(static_cast<const unsigned char *>(datos), largo);
-        // Freeing the writer after a failure flushes once more.
-        if (escritor->pendiente)
-            return static_cast<la_ssize_t>(largo);
         // The mark counts as the first entry's: it goes before that, not by itself.
         if (!std::exchange(escritor->conMarca, true))
             escritor->abajo.escribe(marcaDeIndice());
@@ -82,13 +97,19 @@
 }
 
 void EscritorTar::comprueba(la_ssize_t resultado) {
+    if (!pendiente && resultado >= ARCHIVE_WARN)
+        return;
     // The receiver's own exception wins over the generic failure it caused in the library.
-    if (pendiente)
-        std::rethrow_exception(pendiente);
-    if (resultado < ARCHIVE_WARN && archive_errno(tar.get()) == ENOMEM)
-        throw std::bad_alloc();
-    if (resultado < ARCHIVE_WARN)
-        throw Fallo("no se puede formar el archivo");
+    if (!pendiente) {
+        if (archive_errno(tar.get()) == ENOMEM)
+            pendiente = std::make_exception_ptr(std::bad_alloc());
+        else
+            pendiente = std::make_exception_ptr(Fallo("no se puede formar el archivo"));
+    }
+    // Otherwise freeing the writer would close the stream and so write to the receiver again, at a
+    // time when `pendiente` is already destroyed and cannot stop it.
+    archive_write_fail(tar.get());
+    std::rethrow_exception(pendiente);
 }
 
 } // namespace orcalin
